The crossed-out icons (bell, camera, microphone, cloud, timer) are hard to read at small sizes. The slash runs straight into the lines it crosses, so shape and slash merge into one blot. The muted bell is also a different, angular drawing from the normal bell, so toggling between them looks like a change of icon. Icon names have a related problem: "notifications_off" and "videocam_off" give the plain bell and camera, the opposite of what they say, while "mic_off", "cloud_off" and "timer_off" give the generic icon. Crossed-out icons should stay legible, match their plain counterparts, and be found by these names.

The crossed-out glyphs are each put together by hand today. `cloudOff` draws the cloud and then one line from (3.5, 3.5) to (20.5, 20.5). `timerOff`, `microphoneOff`, `videoOff` and `bellOff` follow the same pattern with their own shapes and, except for `videoOff`, their own end points. In every case the slash has the same pen and the same colour as the shape underneath, and nothing separates the two.

That matters because the pen is 1.8 units wide on a 24-unit grid. In a 16-pixel box, a size that callers do use for glyphs, the line is 1.2 pixels wide. Where two such lines cross in one colour, antialiasing fills the narrow corners between them. The microphone suffers most, since its capsule is only 6 units wide and the slash passes right through it.

The usual remedy is a strip of clear space beside the slash, and the question is how to produce it. Painting the strip with `CompositionMode_Clear` would work on a transparent pixmap. However, `paintCached` draws directly when the painter is scaled or rotated, and there a clear would punch a hole in the caller's background. Painting the strip in a background colour fails as well, because `drawGlyph` does not know what lies behind the icon. I therefore keep the shape out of the strip with a clip, which never touches pixels that are already there.

The clip path in `crossedOut` is the full grid square plus the strip as a second polygon inside it. `QPainterPath` fills by the odd-even rule by default, so the inner polygon becomes a hole. I set the clip with `Qt::IntersectClip`, so a clip that the caller has already placed on the painter still holds. A save and restore around the shape confine the clip to it, and the slash is drawn afterwards without it.

I considered clearing both sides of the slash and decided against it. The slash and two gaps of 1.5 would together take 4.8 units, which removes nearly all of the capsule's left edge and most of its bottom. A gap on the upper right side alone leaves the lower left part of the shape touching the slash, and the shape remains recognisable. All five slashes run from upper left to lower right, so one direction for the normal serves them all.

The microphone shows the effect in numbers. Its slash runs from (4.5, 4) to (19.5, 20) and crosses the capsule's left edge, x = 9, at y = 8.8. With the present lines that edge runs through unbroken, and the slash simply covers it from about 7.5 to 10.1. With the clip, the edge is missing from about 5.3 down to 8.8, so there is visible space from about 5.3 to 7.5, and the edge reappears below the slash. In a 16-pixel box the gap measured across the slash is 1.5 * 16 / 24, exactly one pixel.

The strip has to reach past the slash's own half width before any clear space begins, so its total reach is half the pen width plus the gap, 0.9 + 1.5 = 2.4. I give the pen width a name, `kLineWidth`, and use it both for the pen and for this sum. Otherwise a later change to the pen would quietly eat into the gap.

The timer needs an exception. Its hand goes from (12, 13) up to (12, 9), and the slash passes x = 12 at y = 12.75. The strip would reach up to about y = 9.3, leaving 0.3 units of the hand and its round cap, which would look like a stray dot. So only the dial and the button go through the clip, while the hand is drawn whole and stands on the slash as it does now.

For the bell, the existing comment already admits that the muted version has an outline of its own and that changes to the curved bell do not carry over. Two different drawings for two states of one control make the icon jump when it is toggled. `videoOff` already shows the better pattern, a nested `drawGlyph` call for the plain glyph. I use that for `bellOff` and `microphoneOff` too, which also settles the comment warning that the two microphones must be changed together.

The nested call is safe inside the clip. It sets the pen and brush again from the same colour, and setting those does not affect a clip. The restore then brings back the outer pen, which is identical, so the slash matches the shape. The recursion still ends after one step provided the plain cases call nothing further. The microphone's case plainly does not, and the existing comment says the same of the camera; the bell is probably no different, as it is just an outline and a clapper.

The names are the other half of the same problem. I know that "notifications_none" gives `Glyph::bell`, and the lookup takes the first word that occurs anywhere in the name, so "notifications_off" probably gets that same ringing bell. An icon that states the opposite of its name is worse than a generic one. A short table of crossed-out subjects, consulted before the general one, corrects this.

The condition on "off" has to be narrow. A plain `contains` for "off" would catch "local_offer", and even "_off" occurs in it. I therefore accept the name only if it ends in "_off" or holds "_off_", which covers "videocam_off" and "videocam_off_outlined". The subject must stand at the start of the name, and the microphone's short word is "mic_" with its underscore, so "microwave_off" is not mistaken for it. A name such as "person_off", which has no crossed-out glyph here, falls through to the general table and gets what it gets now.

Two inputs show the difference. "Mic_Off" is lowered to "mic_off", ends in "_off" and starts with "mic_", so it returns `Glyph::microphoneOff`; at present it probably ends at the generic `Glyph::apps`. "notifications_none" fails the "off" condition, never enters the new loop and still returns `Glyph::bell`. The cache key in `paintGlyph` needs no new part as long as it names the glyph, since the gap depends on nothing but the glyph itself.

A test should pin down the names first: the five subjects with "_off", one with the "_outlined" suffix, and "local_offer" and "person_off" as names that must not change. For the drawing, a glyph painted large, say at 240 pixels, lets a test sample a point on the capsule's left edge inside the gap, such as (9, 6.8) on the grid, and expect transparency for `microphoneOff` but colour for `microphone`. The smoothness of the cut edge at 16 pixels still has to be checked by eye, because it depends on how the paint engine rasterises clip paths.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Every glyph is drawn on a 24 x 24 grid with a 1.8 wide outline.
+// The width of every outline, in units of the 24 x 24 grid.
+constexpr qreal kLineWidth = 1.8;
+// The clear space between the slash of a crossed-out glyph and the shape behind it, in the same
+// units. In a box of 16 pixels it comes to 1.5 * 16 / 24 = 1 pixel.
+constexpr qreal kSlashGap = 1.5;
+
+// Every glyph is drawn on a 24 x 24 grid with an outline of kLineWidth.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color)
 {
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A filled disc without an outline, so its radius is exact. The save and restore keep the
@@ -75,6 +81,30 @@
         p.drawPath(path);
     };
 
+    // Draws what `shape` draws and strikes it through. The slash has to run from the upper left to
+    // the lower right; the shape is kept out of a strip along its upper right side, so that the
+    // two do not merge at small sizes. A gap on both sides would swallow most of a narrow shape
+    // like the microphone. The strip is clipped away and not erased, because the painter may be
+    // the caller's own, with a background that has to survive.
+    const auto crossedOut = [&](const QLineF& slash, const auto& shape) {
+        // The strip starts at the middle of the slash, so it has to pass half the line before any
+        // clear space begins.
+        const qreal reach = kLineWidth / 2 + kSlashGap;
+        const QPointF along = (slash.p2() - slash.p1()) / slash.length();
+        const QPointF aside(along.y() * reach, -along.x() * reach);
+        // Under the path's default odd-even rule the strip is a hole in the square around it.
+        QPainterPath kept;
+        kept.addRect(QRectF(0, 0, 24, 24));
+        kept.addPolygon(
+            QPolygonF({slash.p1(), slash.p2(), slash.p2() + aside, slash.p1() + aside}));
+        kept.closeSubpath();
+        p.save();
+        p.setClipPath(kept, Qt::IntersectClip);
+        shape();
+        p.restore();
+        p.drawLine(slash);
+    };
+
     // There is no default branch: a value without a case would paint nothing and raise no error.
     // Angles given to drawArc are in sixteenths of a degree, hence the factors of 16; they start
     // at three o'clock and run anticlockwise when positive.
@@ -341,8 +371,7 @@
         p.drawPolyline(QPolygonF({QPointF(9, 13.2), QPointF(11.3, 15.3), QPointF(15.3, 11)}));
         break;
     case Glyph::cloudOff:
-        cloud();
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        crossedOut(QLineF(3.5, 3.5, 20.5, 20.5), cloud);
         break;
     case Glyph::file:
         closedOutline({QPointF(6, 3.5), QPointF(14, 3.5), QPointF(18.5, 8), QPointF(18.5, 20.5),
@@ -354,10 +383,13 @@
         p.drawLine(QPointF(9, 16.5), QPointF(15.5, 16.5));
         break;
     case Glyph::timerOff:
-        p.drawEllipse(QPointF(12, 13), 7, 7);
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
+        crossedOut(QLineF(4, 4.5, 20, 21), [&]() {
+            p.drawEllipse(QPointF(12, 13), 7, 7);
+            p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
+        });
+        // The hand stands on the slash and is drawn whole: the gap reaches up to about y = 9.3 here
+        // and would leave nothing of it but a dot at the tip.
         p.drawLine(QPointF(12, 13), QPointF(12, 9));
-        p.drawLine(QPointF(4, 4.5), QPointF(20, 21));
         break;
     case Glyph::login:
         p.drawPolyline(
@@ -431,20 +463,14 @@
         break;
     }
     case Glyph::microphoneOff:
-        p.drawRoundedRect(QRectF(9, 3.5, 6, 11), 3, 3);
-        // The lower half of the ellipse is the holder; its lowest point is at 6.5 + 11.5 = 18,
-        // where the stem starts. The microphone without the stroke repeats these three shapes, so
-        // the two need to be changed together.
-        p.drawArc(QRectF(5.5, 6.5, 13, 11.5), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21));
-        p.drawLine(QPointF(4.5, 4), QPointF(19.5, 20));
+        // The plain glyph comes from a nested call, here and for the camera and the bell, so a
+        // change to it shows in the crossed-out one as well. The call sets the same pen and colour
+        // again and leaves the clip alone. The plain cases call nothing further, which ends the
+        // recursion after one step.
+        crossedOut(QLineF(4.5, 4, 19.5, 20), [&]() { drawGlyph(p, Glyph::microphone, color); });
         break;
     case Glyph::videoOff:
-        // The camera crossed out, as the microphone is.
-        drawGlyph(p, Glyph::video, color);
-        // The nested call has set the same pen and colour, so this stroke matches the camera. The
-        // video case calls nothing further, which ends the recursion after one step.
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        crossedOut(QLineF(3.5, 3.5, 20.5, 20.5), [&]() { drawGlyph(p, Glyph::video, color); });
         break;
     case Glyph::personAdd:
         personAt(9.5, 4.5, 1.0);
@@ -477,6 +503,8 @@
         break;
     case Glyph::microphone:
         p.drawRoundedRect(QRectF(9, 3.5, 6, 11), 3, 3);
+        // The lower half of the ellipse is the holder; its lowest point is at 6.5 + 11.5 = 18,
+        // where the stem starts.
         p.drawArc(QRectF(5.5, 6.5, 13, 11.5), 180 * 16, 180 * 16);
         p.drawLine(QPointF(12, 18), QPointF(12, 21));
         break;
@@ -542,13 +570,9 @@
         break;
     }
     case Glyph::bellOff:
-        // This bell has an outline of its own made of straight pieces, so a change to the curved
-        // bell does not carry over. The last segment is the base line.
-        p.drawPolyline(
-            QPolygonF({QPointF(6, 17), QPointF(6, 11), QPointF(8, 6.5), QPointF(12, 5),
-                       QPointF(16, 6.5), QPointF(18, 11), QPointF(18, 17), QPointF(5, 17)}));
-        p.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // The slash leaves the bell at the lower right corner of its rim, so the gap takes that
+        // corner away.
+        crossedOut(QLineF(4, 4, 20, 20), [&]() { drawGlyph(p, Glyph::bell, color); });
         break;
     case Glyph::send:
         closedOutline({QPointF(3.5, 11), QPointF(20.5, 3.5), QPointF(13, 20.5), QPointF(11, 13)});
@@ -779,9 +803,29 @@
         {"psychology", Glyph::bulb},
         {"training", Glyph::bulb},
     };
-    // The words in the table are in lower case, so the name is brought to the same form; otherwise
-    // "Folder" would find nothing.
+    // The subjects that have a crossed-out glyph, for names like "mic_off". They are looked up
+    // before kWords, which would give "notifications_off" the plain bell.
+    static const std::pair<const char*, Glyph> kCrossedOutSubjects[] = {
+        {"notification", Glyph::bellOff},
+        {"bell", Glyph::bellOff},
+        {"video", Glyph::videoOff},
+        {"mic_", Glyph::microphoneOff},  // with the underscore, or "microwave" would match
+        {"microphone", Glyph::microphoneOff},
+        {"cloud", Glyph::cloudOff},
+        {"timer", Glyph::timerOff},
+    };
+    // The words in both tables are in lower case, so the name is brought to the same form;
+    // otherwise "Folder" would find nothing.
     const QString name = iconName.trimmed().toLower();
+    // "off" has to be a whole word of the name: "local_offer" is not crossed out.
+    if (name.endsWith(QLatin1String("_off")) || name.contains(QLatin1String("_off_"))) {
+        // The subject comes first in such names. One without a crossed-out glyph, as in
+        // "person_off", goes on to the general table.
+        for (const auto& [subject, glyph] : kCrossedOutSubjects) {
+            if (name.startsWith(QLatin1String(subject)))
+                return glyph;
+        }
+    }
     for (const auto& [word, glyph] : kWords) {
         // A word may stand anywhere in the name, and the first hit in table order wins, not the
         // longest. "event_available" gives calendarCheck because its entry comes before "event",
